The map geometry tests leave several boundaries loosely pinned. Distances across the strategic seam are tried exactly half way only eastward, and never one cell past half way. Clipping accepts one corner as inside, and its cut ends lie well outside the rectangle. The tactical view's top margin is tested only with a distant point. No strategic view ending exactly at the seam is tried. An off-by-one in any of these would go unnoticed, so please add cases on both sides of these limits. Existing checks stay as they are, and the program itself must not change.

These tests are tables of inputs and expected values, and their weakness is the distance between neighbouring inputs. A boundary is only pinned when one case lies on it and another lies one step beyond. In several tables the second case is missing or far away, so a wrong comparison in the code under test could survive. The functions look right by their contracts, so the work is to sharpen the tables and leave the program alone.

The seam distances show this well. The present cases cross the seam over 20 cells, where the direct way is 780, and keep the direct line from x 100 to x 500, which is exactly 400. A getMapDistance that only went round from, say, 450 cells on would satisfy all of them. From x 100 to x 501 the direct way is 401 and the way round is 399, so the right answer is 399 with code 6, and the reverse trip gives 399 with code 2. With those two cases the switch has to happen right after 400.

The tie also needs its westward half. From x 500 to x 100 both ways are 400 cells long, and the contract goes round only when that is shorter, so the direct line with code 6 is expected. A comparison that is strict in one direction and inclusive in the other would return the same 400 but point east, which the eastward case cannot reveal. I also want a short hop from 799 to 1, which is 2 cells east. I avoid a one-cell hop there, because the compass rounding of such a tiny vector is a separate question.

For clipping, the only end on the edge today is (110, 120), and the cut ends are 10 to 40 units beyond the edge they cross. I want the opposite corner, (10, 20), to count as inside, and ends exactly one unit outside each edge to be moved back onto it. For example, the line from (50, 60) to (111, 60) has to return kClipMoved and write (110, 60). If the right edge tolerated one extra unit, the present end at x = 150 would still be cut and the fault would stay hidden.

There is a double cut above and then left, so I want its counterpart at the right and bottom. From (50, 60) to (130, 220) the line meets x = 110 at y = 180, which is still below the rectangle, and the second cut at y = 120 gives x = 80. I choose a slope of exactly 2 so that integer division has nothing to round, and the expected point does not depend on which end the interpolation starts from.

The strategic view deserves a test of its own, because it needs a different view position. With the view at pixel (5760, 2800) and 640 by 400 in size, it shows cells 720 to 799 and rows 350 to 399. A cell west of the left edge is counted past the seam, so cell 0 becomes 800, the first one beyond the view, and has to be invisible. Cell 799 is visible with its frame cut to 8 pixels. Asking both isCellInStrView and strategicCursorFrame keeps the two answers in agreement.

In the tactical view, the left margin is pinned by 84 and 83, while the top one has 164 in view and then only a point at y 0. Adding (84, 163) closes that gap. The cursor frames are cut by half at the left and top, so I add frames with a single unit left in view and frames that just miss. At scale 0, (73, 170) leaves a strip 4 pixels wide, and (72, 170) ends exactly on the edge, so it must report false.

I considered random sweeps against a second implementation, but that would repeat the arithmetic being tested, and a failure would be harder to read than a named case. All the expected values follow from the documented contracts and the scales the present cases already use. The tests still have to be run to confirm that the program agrees, especially for the frames that only touch the view's edge.

@@ -161,6 +161,10 @@
         {{790, 7}, {10, 7}, 20, 2},   // east across the seam
         {{10, 7}, {790, 7}, 20, 6},   // and back west
         {{100, 7}, {500, 7}, 400, 2}, // exactly half way: straight on
+        {{500, 7}, {100, 7}, 400, 6}, // and straight back west
+        {{100, 7}, {501, 7}, 399, 6}, // one cell more: round the seam, so west
+        {{501, 7}, {100, 7}, 399, 2}, // and back east
+        {{799, 7}, {1, 7}, 2, 2},     // a short hop over the seam itself
         {{0, 0}, {3, 4}, 5, 3},       {{5, 5}, {5, 5}, 0, 3}, {{795, 10}, {2, 2}, 10, 1},
     };
     for (const Case& c : cases) {
@@ -276,11 +280,18 @@
     const Case cases[] = {
         {"inside", {0, 0}, {50, 50}, kClipInside, {0, 0}},
         {"on the edge counts inside", {0, 0}, {110, 120}, kClipInside, {0, 0}},
+        {"the opposite corner too", {0, 0}, {10, 20}, kClipInside, {0, 0}},
         {"above", {50, 60}, {50, 0}, kClipMoved, {50, 20}},
         {"left", {50, 60}, {0, 60}, kClipMoved, {10, 60}},
         {"right", {50, 60}, {150, 100}, kClipMoved, {110, 84}},
         {"below", {60, 100}, {80, 140}, kClipMoved, {70, 120}},
+        {"one above", {50, 60}, {50, 19}, kClipMoved, {50, 20}},
+        {"one left", {50, 60}, {9, 60}, kClipMoved, {10, 60}},
+        {"one right", {50, 60}, {111, 60}, kClipMoved, {110, 60}},
+        {"one below", {50, 60}, {50, 121}, kClipMoved, {50, 120}},
         {"above, then left", {30, 100}, {-10, 0}, kClipMoved, {10, 50}},
+        // Meets x = 110 at y = 180, still below, so it is cut again at y = 120.
+        {"right, then below", {50, 60}, {130, 220}, kClipMoved, {80, 120}},
         {"parallel above", {0, 5}, {200, 5}, kClipMissed, {0, 5}},
         {"parallel left", {5, 40}, {5, 200}, kClipMissed, {5, 40}},
         {"parallel right", {150, 0}, {150, 60}, kClipMissed, {150, 0}},
@@ -365,6 +376,34 @@
         SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
         EXPECT_EQ(isCellInStrView(c.cell), c.visible ? 1 : 0);
         // Filled with -1 so that a frame left unwritten for a visible cell cannot match.
+        RECT frame{-1, -1, -1, -1};
+        EXPECT_EQ(strategicCursorFrame(c.cell, &frame), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(edges(frame), edges(c.frame));
+        }
+    }
+}
+
+// The view in the map's last corner: its right edge is the seam itself, so cell 0, counted as 800,
+// is the first one past it, and cell 719 counts as 1519.
+TEST_F(StrViewTest, AViewEndingAtTheSeamDoesNotReachPastIt) {
+    view(5760, 2800, 640, 400); // cells 720..799, rows 350..399
+    struct Case {
+        POINT cell;
+        bool visible;
+        RECT frame;
+    };
+    const Case cases[] = {
+        {{720, 350}, true, {0, 28, 16, 44}},
+        {{799, 350}, true, {632, 28, 640, 44}},
+        {{799, 399}, true, {632, 420, 640, 428}},
+        {{0, 350}, false, {}},
+        {{719, 350}, false, {}},
+        {{720, 349}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
+        EXPECT_EQ(isCellInStrView(c.cell), c.visible ? 1 : 0);
         RECT frame{-1, -1, -1, -1};
         EXPECT_EQ(strategicCursorFrame(c.cell, &frame), c.visible);
         if (c.visible) {
@@ -755,7 +794,8 @@
     // A point counts as in view only 4 units or more inside each edge: 84 is in and 83 out, and
     // 236 is in and 237 out.
     const Case cases[] = {{{84, 164}, 1},  {{83, 164}, 0},  {{236, 284}, 1},
-                          {{237, 284}, 0}, {{236, 285}, 0}, {{100, 0}, 0}};
+                          {{237, 284}, 0}, {{236, 285}, 0}, {{100, 0}, 0},
+                          {{84, 163}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(isPointInView(c.point), c.inView) << c.point.x << "," << c.point.y;
 
@@ -773,6 +813,10 @@
         {0, {236, 170}, true, {624, 68, 640, 100}}, // cut at the view's right edge
         {0, {76, 156}, true, {0, 28, 16, 44}},      // cut at the left and top
         {0, {240, 170}, false, {}},
+        {0, {73, 170}, true, {0, 68, 4, 100}},    // one unit left in view
+        {0, {72, 170}, false, {}},                // ends on the left edge
+        {0, {100, 153}, true, {80, 28, 112, 32}}, // the same at the top
+        {0, {100, 152}, false, {}},
         {1, {100, 170}, true, {40, 48, 56, 64}}, // 2 pixels a unit
     };
     for (const Frame& f : frames) {
